The undo and redo tests leave several promises of the picture history unchecked. After a new paint click, redo is only required not to show an empty picture, so a redo to some other wrong step would pass. Nothing in these tests checks that an unchanged picture adds no step, that demo faces are not recorded, or that a forgotten history leaves undo and redo without effect. Please cover these cases, the stops at both ends, the names kept with steps, and longer runs of undo and redo keys. All existing checks must stay.

The weakest spot is the end of the long undo and redo test. After the click at (300, 100) it triggers redo and then checks only that the picture is not equal to `empty`. That catches one fault, a redo that still leads to New's empty picture. It does not establish what the comment above it is about, namely that the click dropped the steps redo could have brought back.

Suppose a fault made redo land on `onePaint` at that point. Under the present check, `Shown::of(s) == empty` is false, so the negated condition holds and the test passes. With a snapshot taken right after the click, the comparison is between `onePaint` and that snapshot, which differ, so the test fails where it should. I keep the old condition as well, because it names the most likely wrong picture and costs nothing.

That snapshot must itself differ from `twoPaints`, otherwise a click that did nothing would make the new comparison hollow. So I check that first. I also ask the history directly through `canRedo()`, and I undo once to see that the new click became a step directly after `twoPaints`. That extra undo shifts the count in the following comment: three of the ten undos now reach the start, and the remaining seven have nowhere to go. Once the loop is done, `canUndo()` has to be false.

The keyboard test has a different limitation. It derives the expected pixel from `keys.count()`: one chord means unpainted and anything else means green. That is right for the two rows it has, but it is not a rule about undo and redo. For Ctrl+Z, Ctrl+Y, Ctrl+Z the count is 3, so the present expression expects green, although the last undo has taken the paint away again.

I therefore give each row its own expected result as a second data column. The alternative is a cleverer formula, such as testing whether the count is odd, but that breaks on undo followed by two redos: the count is 3 again, yet the second redo has no step to go to and the pixel stays green. A stated value per row is easier to read and covers both new rows. The existing rows keep the results they expect today.

In the caption test, four redos lead to the second Open and the check stops there. One more redo should change nothing, and that is worth saying because the comment there claims exactly four steps. I then go back to the New, whose caption names the first file, and choose a part there. The redo that follows must not bring the second file's name back, since the step carrying it has been dropped.

The test of the history's size counts the undos it can make and wants more than 1000. It says nothing about which steps survive. The header promises that the oldest go first, so the steps kept must run up to the picture recorded last. I follow redo all the way forward, compare the number of redos with the number of undos, and compare the final step with `picture`. A history that threw away the newest steps to save memory would fail that last comparison, but it could pass today.

The remaining promises are best tested on a `PictureHistory` of its own, without a window. It has a small interface, the outcomes are plain values, and a failure points at the history and not at the menus or the redraw. The window tests remain the place to check that commands use it properly. Two small helpers keep these cases short: one builds a picture from a single item number, and the other compares a returned step with a picture and a name, treating a null step as a mismatch and not dereferencing it.

At the ends, a fresh history must offer neither undo nor redo. With a start and two records, two undos reach the start, and a third returns null. The detail I care about is the redo after that failed undo: it must give the first record. If a failed undo moved the position anyway, that would show up here. After that I record a different picture, and `stepsToHere()` has to hold exactly the start, the first record and the new one, with the dropped second record gone.

The unchanged case needs care with the name. `record()` is declared to return false when the picture equals the current one, and the current step then takes the new name. So recording item 1 as "one" and then again as "renamed" must leave two steps, and going back and forward must show item 1 as "renamed". Checking the return value alone would miss a history that refused the step but kept the stale name. I do not test what such an unchanged record does to steps still waiting for redo, because the declaration does not state it clearly enough to pin down.

`reset()` gets its own test, starting from a position with a step on both sides, so that it has both an undo and a redo to forget. Afterwards one step must remain, and a later record must undo to the picture and name given to `reset()`. This matters because item numbers of another library mean other parts, so a leftover step could show the wrong face.

Two cases do need the program's shared history. `recordPictureStep()` is declared to skip the picture while the demo runs, and I set `composition().demoRunning` directly, since a real demo would bring in its timer, its music and random faces. The flag goes back to 0 before any check, because a failing `QCOMPARE` leaves the function at once and later tests would otherwise inherit a running demo. I compare the number of steps before and during, so the test does not depend on how many steps a new session starts with. A second call with the flag cleared must then add one step, which shows that the picture really was worth recording.

The other case calls `resetPictureHistory()` after an undo, so that steps exist on both sides, and then triggers both menu commands. The picture has to stay exactly as it was, in its data and its pixels. I stop there and do not assert which picture a later undo would reach, because the function takes no argument and its declaration does not say which picture becomes the new start.

All of this uses interfaces that the tests already reach, and no program behaviour changes. The one risk is that an expectation reads more into the declarations than the code delivers, so I keep each new check to something the header states or an existing check already implies.

@@ -65,6 +65,22 @@
   static Shown of(const FilesSession& s) { return {files::currentPicture(), s.picture()}; }
   bool operator==(const Shown&) const = default;
 };
+
+// A picture of one part without paint, for the tests of the history alone. Different item numbers
+// give different pictures, so each of them becomes a step of its own.
+raster::bsn::Picture partPicture(qint16 item) {
+  raster::bsn::Picture picture;
+  picture.items[0] = item;
+  return picture;
+}
+
+// Whether undo or redo gave a step, and the step holds this picture under this name.
+bool shows(const files::PictureHistory::Step* step, const raster::bsn::Picture& picture, const QString& name) {
+  return step && step->picture == picture && step->pictureName == name;
+}
+
+// The number of steps in the program's own history, up to the current one.
+size_t stepsSoFar() { return files::pictureHistory().stepsToHere().size(); }
 
 // Needs the pdftoppm tool on the search path. With -singlefile no page number is added to the
 // name, so page.pdf becomes page.pdf.page.png. If the tool fails to write that file, the result is
@@ -136,12 +152,21 @@
     undo->trigger();
     QVERIFY(Shown::of(s) == twoPaints);
     clickPaint(s, {300, 100}, 0x00FF0000);
+    const Shown afterClick = Shown::of(s);
+    QVERIFY(!(afterClick == twoPaints));
+    QVERIFY(!files::pictureHistory().canRedo());
     redo->trigger();
     // Before the click, redo would have led to New's empty picture. The click dropped that step,
-    // so the picture must not be empty here.
+    // so redo must leave the picture exactly as the click made it.
     QVERIFY(!(Shown::of(s) == empty));
-    // Four undos reach the start from here, and the remaining six must leave the picture as it is.
+    QVERIFY(Shown::of(s) == afterClick);
+    // The click became the step right after twoPaints.
+    undo->trigger();
+    QVERIFY(Shown::of(s) == twoPaints);
+    // Three undos reach the start from here, and the remaining seven must leave the picture as it
+    // is.
     for (int i = 0; i < 10; ++i) undo->trigger();
+    QVERIFY(!files::pictureHistory().canUndo());
     QVERIFY(Shown::of(s) == empty);
     QCOMPARE(s.fake.messages.size(), 2);  // the two "Picture Saved"
   }
@@ -150,11 +175,17 @@
   // child chose last stays in the brush and in the dialog.
   void undoAndRedoKeepThePaintColour_data() {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z);
-    QTest::newRow("undo, then redo") << QKeySequence(Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y);
+    QTest::addColumn<bool>("painted");
+    const auto z = Qt::CTRL | Qt::Key_Z;
+    const auto y = Qt::CTRL | Qt::Key_Y;
+    QTest::newRow("undo") << QKeySequence(z) << false;
+    QTest::newRow("undo, then redo") << QKeySequence(z, y) << true;
+    QTest::newRow("undo, redo, undo") << QKeySequence(z, y, z) << false;
+    QTest::newRow("undo, then redo twice") << QKeySequence(z, y, y) << true;
   }
   void undoAndRedoKeepThePaintColour() {
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, painted);
     FilesSession s;
     QVERIFY(s.ok());
     s.form->activateWindow();
@@ -168,9 +199,9 @@
     QTest::mouseClick(c.picImageWindow, Qt::LeftButton, Qt::NoModifier, {200, 200});
     QCOMPARE(QColor(s.picture().pixel(200, 200)), green);
     QTest::keySequence(s.form, keys);
-    // count() is the number of key chords in the row: 1 is undo alone, which brings back the
-    // unpainted pixel, and 2 is undo followed by redo, which brings back the green one.
-    QCOMPARE(QColor(s.picture().pixel(200, 200)), keys.count() == 1 ? unpainted : green);
+    // Undo brings back the unpainted pixel and redo the green one. A redo with no step to go to
+    // changes nothing, so each row says itself whether the paint is there at the end.
+    QCOMPARE(QColor(s.picture().pixel(200, 200)), painted ? green : unpainted);
 
     QTest::mouseClick(c.picPaintButton, Qt::LeftButton);  // cancelled
     // The fake notes the colour each dialog opened with: white at first, then green although the
@@ -227,6 +258,15 @@
     // adds none.
     for (int i = 0; i < 4; ++i) redo->trigger();
     QCOMPARE(caption(), named2);
+    redo->trigger();  // nothing more to redo
+    QCOMPARE(caption(), named2);
+
+    // A part chosen after an undo drops the second Open, so redo cannot bring its name back.
+    undo->trigger();  // the New
+    QCOMPARE(caption(), named1);
+    chooseParts(s, {{0, 2}});
+    redo->trigger();
+    QCOMPARE(caption(), named1);
   }
 
   void undoIsOffDuringTheDemoAndStepsStayBounded() {
@@ -253,6 +293,14 @@
     // Old steps may be dropped to stay within the bytes allowed, but this rules out meeting the
     // limit by keeping hardly anything.
     QVERIFY(steps > 1000);
+    QVERIFY(!history.canUndo());
+    // The oldest steps go first, so redo must lead over all the steps kept to the picture recorded
+    // last.
+    int back = 0;
+    while (history.redo()) ++back;
+    QCOMPARE(back, steps);
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.stepsToHere().back() == picture);
   }
 
   void stepsOfPartsAloneShareTheirPaint() {
@@ -274,6 +322,84 @@
     // share.
     for (const raster::bsn::Picture& step : history.stepsToHere())
       if (!step.points.isEmpty()) QVERIFY(step.points.isSharedWith(newest));
+  }
+
+  void historyStopsAtBothEnds() {
+    files::PictureHistory history;
+    QVERIFY(!history.canUndo() && !history.canRedo());
+    QVERIFY(!history.undo() && !history.redo());
+
+    history.reset(partPicture(0), QStringLiteral("start"));
+    QVERIFY(history.record(partPicture(1), QStringLiteral("one")));
+    QVERIFY(history.record(partPicture(2), QStringLiteral("two")));
+    QVERIFY(history.canUndo() && !history.canRedo());
+    QVERIFY(shows(history.undo(), partPicture(1), QStringLiteral("one")));
+    QVERIFY(history.canUndo() && history.canRedo());
+    QVERIFY(shows(history.undo(), partPicture(0), QStringLiteral("start")));
+    QVERIFY(!history.canUndo() && history.canRedo());
+    // An undo with no step to go to must not move the place redo starts from.
+    QVERIFY(!history.undo());
+    QVERIFY(shows(history.redo(), partPicture(1), QStringLiteral("one")));
+
+    // A new step takes the place of the one redo would have brought back.
+    QVERIFY(history.record(partPicture(3), QStringLiteral("three")));
+    QVERIFY(!history.canRedo() && !history.redo());
+    const std::vector<raster::bsn::Picture> kept{partPicture(0), partPicture(1), partPicture(3)};
+    QVERIFY(history.stepsToHere() == kept);
+  }
+
+  // An equal picture adds no step, but the current step takes the name it came with.
+  void anUnchangedPictureIsNoStep() {
+    files::PictureHistory history;
+    history.reset(partPicture(0), QStringLiteral("start"));
+    QVERIFY(history.record(partPicture(1), QStringLiteral("one")));
+    QVERIFY(!history.record(partPicture(1), QStringLiteral("renamed")));
+    QCOMPARE(history.stepsToHere().size(), size_t(2));
+    QVERIFY(shows(history.undo(), partPicture(0), QStringLiteral("start")));
+    QVERIFY(shows(history.redo(), partPicture(1), QStringLiteral("renamed")));
+  }
+
+  void resetForgetsTheStepsOnBothSides() {
+    files::PictureHistory history;
+    QVERIFY(history.record(partPicture(1)));
+    QVERIFY(history.record(partPicture(2)));
+    QVERIFY(history.undo());
+    QVERIFY(history.canUndo() && history.canRedo());
+    history.reset(partPicture(4), QStringLiteral("fresh"));
+    QVERIFY(!history.canUndo() && !history.canRedo());
+    QCOMPARE(history.stepsToHere().size(), size_t(1));
+    QVERIFY(history.record(partPicture(5)));
+    QVERIFY(shows(history.undo(), partPicture(4), QStringLiteral("fresh")));
+  }
+
+  void facesOfTheDemoAreNoSteps() {
+    FilesSession s;
+    QVERIFY(s.ok());
+    const size_t before = stepsSoFar();
+    s.choose({{0, 1}});
+    composition().demoRunning = -1;
+    files::recordPictureStep();
+    const size_t during = stepsSoFar();
+    // Cleared before the first check, since a failing check leaves the test at once.
+    composition().demoRunning = 0;
+    QCOMPARE(during, before);
+    // The same picture is a step without the demo, so it was the demo that kept it out.
+    files::recordPictureStep();
+    QCOMPARE(stepsSoFar(), before + 1);
+  }
+
+  void aForgottenHistoryLeavesThePictureAlone() {
+    FilesSession s;
+    QVERIFY(s.ok());
+    chooseParts(s, {{0, 1}});
+    chooseParts(s, {{4, 2}});
+    action(s, "EDITUNDO")->trigger();
+    const Shown kept = Shown::of(s);
+    files::resetPictureHistory();
+    action(s, "EDITUNDO")->trigger();
+    QVERIFY(Shown::of(s) == kept);
+    action(s, "EDITREDO")->trigger();
+    QVERIFY(Shown::of(s) == kept);
   }
 
   void pngSaveHoldsThePicturePixels() {
